Saving settings breaks a settings file that is a symbolic link, as it is for users who keep their configuration in a folder of their own. The link is replaced by a separate file, so the user's own copy silently goes stale. A replaced file also loses its permissions and becomes private.

Saving should leave the link in place, update the small regular file it leads to, or create that file if it is missing, and keep an existing settings file's permission bits. If that place cannot be written, saving should fail, and the error should mention the link. Links to anything else are still replaced.

Both kinds of write end in `replaceSettingsFile`. It makes a temporary file from `path + ".XXXXXX"`, fills it, and renames it over `path`. That order protects the contents, because the old file stays whole until the new one is on disk. It ignores, however, what kind of thing `path` is. `rename` acts on the name itself and never follows a symbolic link at the destination, so a link there is simply replaced.

Reading behaves differently. It asks `fstat` about an open descriptor, so it presumably goes through a link without noticing it. A user can therefore link the settings file into a folder of their own and see those settings take effect, until the first save cuts the connection. From then on the program reads its own new file, and the copy the user maintains has no effect. Nothing reports this, because the save succeeded.

Take `/home/u/.config/tonebird/settings.conf` as a link to `../../dotfiles/settings.conf`, where the target has mode 0644. Today a save creates the temporary file in the `tonebird` folder and renames it over the link. The result is a regular file with mode 0600, while `/home/u/dotfiles/settings.conf` still holds the old text. With the new behaviour the write goes to `/home/u/.config/tonebird/../../dotfiles/settings.conf`, which is the user's file. The link survives and the mode stays 0644.

The simplest alternative is to open the existing file and write into it, since `open` follows links. I reject that because a crash halfway would leave a truncated file, which is exactly what the temporary file, `fsync` and `rename` prevent. I keep that sequence and only work out beforehand which name it should act on. The temporary file must then lie beside the linked file, because `rename` cannot cross file systems and the user's folder may be on another one.

I also considered `realpath`. It fails when the final target does not exist, yet a link to a file that has not been made yet is a reasonable setup. Following the links with `readlink` handles that case. When `lstat` finds nothing at the end, the destination is still the place the link names, and `makeFolders` creates its missing folders as it does for an ordinary path.

A relative target counts from the folder that holds the link, not from the working directory. I put the link's folder in front of the target and leave any `..` in the string. Shortening it textually would be wrong when one of the folders is itself a link, whereas the kernel resolves the unshortened path correctly. An absolute target is used as it stands.

Links can form chains and even loops, so the number of steps needs a bound. I use 40, the number of links Linux follows in one lookup. For a link that points to itself, the search stops after 40 steps, `lstat` still reports a link, and the code falls back to `path`. The looping link is then replaced by a regular file, which is what happens today.

The dangerous case is a link to something that is not a settings file. If the link points at `/dev/null`, following it blindly would rename a file over the device whenever the process had the rights to do so. A link to a large document would put a few lines of settings in its place. Reading already has a rule for this: a regular file of at most `MAX_FILE_BYTES`, which is 4096. Writing should follow a link only to a file that passes the same rule, so I move the test into one predicate that both sides use.

The boundary follows from that rule. A link to a 4096-byte regular file is followed, while a link to a 4097-byte file is not, and in the second case the link itself is replaced as it is today. A directory, a pipe or a device at the end of the link is treated the same way. This keeps the present result for such targets and leaves the target itself alone.

Permissions belong to the same need. `mkstemp` creates its file with mode 0600, and the rename carries that mode over to the final name, so a 0644 file in a shared folder becomes unreadable to everyone else. I take the mode from the existing file and apply it with `fchmod` before the text is written. This also applies to a settings file that is not a link, because the loss is the same there. A new file keeps 0600.

Two details of the mode need a decision. I always add the owner's read bit, since a file with mode 0000 is repaired by a save today and should not stay unreadable because its old mode was copied. I also let a failing `fchmod` pass, because some file systems have no such permissions, and losing the settings over that would be worse than ending up with a private file.

One outcome changes for callers: a link into a folder that cannot be written now makes the save fail, where today the link would be replaced and the save would succeed. I think failure is right, because the link states where the file belongs. `window.cpp` and `main.cpp` already test the returned bool and pass an `error` string. The message would otherwise name a folder the user may not expect, so I end it with the path of the link that led there. When no link was followed that ending is empty, and the messages read as before.

`writeSetting` and `writeWindowSettings` need no changes of their own, since both pass through `replaceSettingsFile`. The public declarations stay as they are as well. A path that does not exist yet, or one that runs through a regular file, is not a link, so it reaches `makeFolders` and `mkstemp` under the same name as today.

Tests should save through a relative link and check that the link is still a link and that the target has the new text and its old mode. Further cases are a chain of two links, a link to a missing file in a missing folder, and a loop. A link to a file of 4097 bytes should end up replaced, with the large file untouched. Finally, a link into a folder without write permission should return false, leave both files alone and name the link in `error`; that case needs a user other than root to mean anything.

@@ -3,7 +3,9 @@
  * lenient: a file that cannot be opened, is not a regular one or is too large gives empty text,
  * and parsing then leaves the defaults of WindowSettings. Writing reports failure through an error
  * string, and both kinds of write end in replaceSettingsFile, which renames a finished file over
- * the old one. The window's file is written whole from its struct, while a single setting is
+ * the old one. The settings file may be a symbolic link into a folder of the user's own: the link
+ * then stays, and the file it leads to is the one replaced. A replaced settings file keeps its
+ * permissions. The window's file is written whole from its struct, while a single setting is
  * changed by reading the text, swapping its line and writing everything back.
  */
 #include "platform/frontend/window_settings.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tb {
 
@@ -26,6 +29,12 @@
 constexpr size_t MAX_FILE_BYTES = 4096;
 // No desktop is wider or taller than this; longer numbers are not sizes.
 constexpr int MAX_SIDE = 99999;
+// Linux follows this many links in one lookup before it calls them a loop.
+constexpr int MAX_LINKS = 40;
+// Room for the target of a link; one that fills it may have been cut off and is not used.
+constexpr size_t MAX_LINK_BYTES = 4096;
+// The permissions of a file that was not there before, the same as mkstemp gives.
+constexpr mode_t NEW_FILE_MODE = 0600;
 
 // The result is a view into the caller's text, so it lives no longer than that does. Taking off
 // '\r' lets files with CRLF line ends be read.
@@ -69,6 +78,54 @@
 // Reads errno, so it has to run before a clean-up call such as unlink can overwrite it.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether a file can be one of ours: a regular one, and no larger than such files get. Reading
+// and writing share this, so a link is written through only to a file that would also be read.
+bool isSettingsFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && size_t(info.st_size) <= MAX_FILE_BYTES;
+}
+
+// Where the link at path leads, one step only; nothing when there is no link or it cannot be
+// read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[MAX_LINK_BYTES];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink does not say when it cuts a target off, but the buffer is full then.
+    if (n <= 0 || size_t(n) == sizeof buffer) return std::nullopt;
+    const std::string target(buffer, size_t(n));
+    if (target.front() == '/') return target;
+    // A relative target counts from the link's folder: "/a/b/x" leading to "../y" gives
+    // "/a/b/../y". The ".." stays for the system to resolve, as "b" may itself be a link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// What a write to a settings path has to replace.
+struct Destination {
+    std::string file;  // the path itself, or the file that a link there leads to
+    mode_t mode;       // the permissions for the new file
+    std::string via;   // the end of an error message, empty unless a link was followed
+};
+
+Destination destinationOf(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::optional<std::string> target = linkTarget(file);
+        if (!target) break;
+        file = std::move(*target);
+    }
+    // Not following links here: one that is still in the way belongs to a loop or is unreadable,
+    // and it fails the test below because it is not a regular file.
+    struct stat info {};
+    const bool found = lstat(file.c_str(), &info) == 0;
+    // A device, a folder or a large file at the end of a link is not ours to replace, so the link
+    // itself gives way to a new file.
+    if (found && !isSettingsFile(info)) return {path, NEW_FILE_MODE, {}};
+    // With nothing found the file is made where the link leads. The owner can always read the new
+    // file, or the settings would be lost to the next start.
+    const mode_t mode = found ? mode_t((info.st_mode & 0777) | S_IRUSR) : NEW_FILE_MODE;
+    const std::string via = file == path ? std::string() : " (linked from " + path + ")";
+    return {file, mode, via};
 }
 
 // Each missing folder of the path, private to the user as configuration folders are.
@@ -154,7 +211,7 @@
     std::string text;
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= MAX_FILE_BYTES) {
+    if (fstat(fd, &info) == 0 && isSettingsFile(info)) {
         // One byte more than allowed shows a file that grew since it was looked at.
         char buffer[MAX_FILE_BYTES + 1];
         size_t got = 0;
@@ -178,31 +235,42 @@
 }
 
 bool replaceSettingsFile(const std::string& path, const std::string& text, std::string& error) {
-    const size_t slash = path.rfind('/');
+    // rename would put the new file in the place of a link, so the links are followed first and
+    // everything below works on the file at their end.
+    const Destination destination = destinationOf(path);
+    const std::string& file = destination.file;
+    const size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0) {
-        error = "no folder for " + path;
-        return false;
-    }
-    if (!makeFolders(path.substr(0, slash), error)) return false;
-    // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
-    // fills in the X's in place, so the messages and unlink below use the real name.
-    std::string temporary = path + ".XXXXXX";
+        error = "no folder for " + file + destination.via;
+        return false;
+    }
+    if (!makeFolders(file.substr(0, slash), error)) {
+        error += destination.via;
+        return false;
+    }
+    // The temporary file lies in the same folder as the file it replaces, not in that of a link to
+    // it, because rename cannot cross file systems. mkstemp fills in the X's in place, so the
+    // messages and unlink below use the real name.
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = systemError("cannot write", temporary);
-        return false;
-    }
+        error = systemError("cannot write", temporary) + destination.via;
+        return false;
+    }
+    // Not every file system has permissions to set. A failure leaves the file private to the user,
+    // which is no reason to lose the settings.
+    fchmod(fd, destination.mode);
     // The contents must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file. close can still report a late write error, so it counts too.
     bool written = writeAll(fd, text) && fsync(fd) == 0;
     if (close(fd) != 0) written = false;
     if (!written) {
-        error = systemError("cannot write", temporary);
+        error = systemError("cannot write", temporary) + destination.via;
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace", path);
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+        error = systemError("cannot replace", file) + destination.via;
         unlink(temporary.c_str());
         return false;
     }
